The soak program judges memory by two readings, one after the warm-up and one at the end. When growth passes the allowance, the output gives only the total, so a steady leak looks the same as a single jump somewhere in the run. Whenever every invariant held and memory can be judged, it should also print how resident memory developed between those two points. On a failure for growth, it should say how widely the growth was spread and where it was largest. The existing messages, the allowance and the pass or fail rule should stay as they are.

The program reads resident memory twice. Inside the loop it stores `AfterWarmUp` when `Index == WarmUp`, and after the loop it stores `AtEnd`. The summary prints both values and their difference, and the run fails if that difference exceeds `Allowed`. This is enough for a verdict, but it says nothing about the cycles between the two readings.

That gap matters most when the check fails. Growth at a constant rate points to something that every cycle leaves behind. Growth in one place points to a cache filling late, a buffer that reached a new size, or a rare action in the random sequence. With only two readings, both cases produce the same numbers, and whoever investigates has to rerun the soak with readings of their own to tell them apart.

I want a small number of readings spread over the judged part of the run, kept in a small class, `TMemoryCourse`. It takes the first sample when the warm-up ends and the last one at the final cycle, with equal steps between them. The step is the number of judged cycles divided by ten and rounded up, so there are at most ten stretches and eleven samples. The next due cycle is capped at the last cycle, so the last sample always falls there, even if the final stretch is shorter than the others.

Take a run of 10,000 cycles whose warm-up ends at cycle 500. There are 9,500 judged cycles, so the step is 950 and the samples fall at cycles 500, 1450, 2400, 3350, 4300 and so on up to 10,000. Suppose memory rises by 1,900 kB in total. Today the summary shows +1900 kB against an allowance of 1024 kB, and the next message says that memory grew by more than 1024 kB, whatever the cause.

With the samples, the two causes separate. If the 1,900 kB accumulates evenly, each row after the first shows about +190 kB and the failure message counts growth in 10 of 10 stretches. If it all arrives at cycle 4000, one row shows +1900 kB, the message counts 1 of 10 stretches, and it names cycles 3350 to 4300. That is a range someone can rerun under a debugger or a heap profiler.

I considered printing a reading every fixed number of cycles instead. A short run would then show almost nothing and a very long one would fill the terminal, while a fixed number of stretches keeps the output about the same size for any run. I also considered fitting a slope through the samples and judging that, but it would change which runs pass. The documented limit is on total growth, and I want the verdict to keep that meaning.

The verdict therefore uses the same two quantities as before, now taken from the first and last samples. The last reading moves from just after the loop to the end of its final iteration. Only leaving the loop and destroying the empty `Broken` string lie between those two points, so the value should be the same in practice. The comparison with `Allowed`, the existing texts and the result of 1 on failure stay as they are.

Keeping samples must not disturb what they measure. The vector reserves room for all eleven before the loop starts, so it does not allocate between the first reading and the last. Each extra reading opens the status file for a moment and closes it again, as the existing readings do, and at most nine more of them across a whole run should not show up in resident memory.

Some edge cases need care. If the warm-up ends at the last cycle, there is a single sample, the growth is zero, and the failure report, which compares neighbouring samples, is never reached. If an invariant breaks, the loop stops before the sample for that cycle, `Result` is 1, and the whole memory report is skipped as it is today, so an empty list is never read. This relies on the warm-up ending within the run, which the present `AfterWarmUp` value needs as well.

A sanitized build still prints only the summary and that memory growth was not judged, because a table of quarantined memory would mislead. If `ResidentKilobytes` cannot find its line, it still returns -1, and the rows would show that value. I leave that behaviour alone, since it concerns whether memory can be read, not how it develops. The rows go to standard output beside the summary, and the explanation of a failure goes to the error stream beside the existing failure message. Anything that reads the output line by line will see these additional lines.

A test of the sampling should pin down the cycles it chooses: the first at the warm-up, the last at the final cycle, no more than eleven in all, and a shorter last stretch when the division leaves a remainder. For example, a warm-up of 2 in a run of 25 cycles gives a step of 3 and samples at 2, 5, 8 and so on to 23, then 25. For the failure message, a steady series and one with a single jump are the two cases worth checking. When several stretches tie, the earliest one is named, because the comparison is strict.

@@ -1,6 +1,7 @@
 // Soak.cpp: the real program through the test driver for many cycles of every user action.
 // Checks the panel invariants after every cycle, reports resident memory after a warm-up and
-// at the end, and fails when it grew by more than 1 MB per 10,000 cycles.
+// at the end, and fails when it grew by more than 1 MB per 10,000 cycles. Prints the course of
+// the memory between the two as well, so that a steady leak can be told from a single jump.
 //
 //   soak [cycles]        (10,000 unless given)
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setupctrls/supporter/SupportForms.h"
 #include "soak/SoakCycle.h"
@@ -25,6 +27,74 @@
             return std::strtol(Line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Resident memory as it stood at the end of a cycle.
+struct TMemorySample {
+    long Cycle;
+    long Kilobytes;
+};
+
+// The course of resident memory from the end of the warm-up to the last cycle: a sample at each
+// end and at equal steps between them, which make at most ten stretches.
+class TMemoryCourse {
+public:
+    TMemoryCourse(long WarmUp, long Cycles)
+        : FNext(WarmUp), FLast(Cycles),
+          FStep(std::max(1L, (Cycles - WarmUp + MaxStretches - 1) / MaxStretches))
+    {
+        // Room for every sample now, so that keeping them adds nothing to what they measure.
+        FSamples.reserve(std::size_t(MaxStretches + 1));
+    }
+
+    // Takes a sample if one is due at the end of this cycle.
+    void CycleDone(long Index)
+    {
+        if (Index != FNext)
+            return;
+        FSamples.push_back({Index, ResidentKilobytes()});
+        FNext = std::min(FLast, Index + FStep);
+    }
+
+    long AfterWarmUp() const { return FSamples.front().Kilobytes; }
+    long AtEnd() const { return FSamples.back().Kilobytes; }
+
+    // One line for each sample, with the change since the one before.
+    void Print() const
+    {
+        long Before = AfterWarmUp();
+        for (const TMemorySample& Sample : FSamples) {
+            std::printf("soak: cycle %ld: %ld kB (%+ld kB)\n", Sample.Cycle, Sample.Kilobytes,
+                        Sample.Kilobytes - Before);
+            Before = Sample.Kilobytes;
+        }
+    }
+
+    // Says how many stretches grew and which grew most; needs two samples at least.
+    void ReportGrowth() const
+    {
+        std::size_t Steepest = 1;
+        int Grown = 0;
+        for (std::size_t Index = 1; Index < FSamples.size(); ++Index) {
+            if (RiseTo(Index) > 0)
+                ++Grown;
+            if (RiseTo(Index) > RiseTo(Steepest))
+                Steepest = Index;
+        }
+        std::fprintf(stderr, "soak: it grew in %d of %zu stretches, most from cycle %ld to cycle %ld (%+ld kB)\n",
+                     Grown, FSamples.size() - 1, FSamples[Steepest - 1].Cycle, FSamples[Steepest].Cycle,
+                     RiseTo(Steepest));
+    }
+
+private:
+    static constexpr long MaxStretches = 10;
+
+    long RiseTo(std::size_t Index) const { return FSamples[Index].Kilobytes - FSamples[Index - 1].Kilobytes; }
+
+    long FNext;
+    long FLast;
+    long FStep;
+    std::vector<TMemorySample> FSamples;
+};
 
 // Sanitizers hold freed memory back in quarantine, so resident memory says nothing there.
 constexpr bool MemoryIsMeaningful()
@@ -66,7 +136,7 @@
         Driver.ClickControl(Form->SetSup->HelpForm->StartButton);
 
         TSoakCycle Cycle(Form.get(), Driver, 20261215);
-        long AfterWarmUp = 0;
+        TMemoryCourse Course(WarmUp, Cycles);
         for (long Index = 1; Index <= Cycles; ++Index) {
             Cycle.Run();
             const std::string Broken = Cycle.BrokenInvariant();
@@ -75,20 +145,24 @@
                 Result = 1;
                 break;
             }
-            if (Index == WarmUp)
-                AfterWarmUp = ResidentKilobytes();
+            Course.CycleDone(Index);
         }
         if (Result == 0) {
-            const long AtEnd = ResidentKilobytes();
+            const long AfterWarmUp = Course.AfterWarmUp();
+            const long AtEnd = Course.AtEnd();
             const long Allowed = 1024 * std::max(1L, Cycles / 10000);
             std::printf("soak: %ld cycles, every invariant held; resident memory %ld kB after %ld warm-up "
                         "cycles, %ld kB at the end (%+ld kB, allowed %ld kB)\n",
                         Cycles, AfterWarmUp, WarmUp, AtEnd, AtEnd - AfterWarmUp, Allowed);
             if (!MemoryIsMeaningful()) {
                 std::printf("soak: sanitized build, memory growth not judged\n");
-            } else if (AtEnd - AfterWarmUp > Allowed) {
-                std::fprintf(stderr, "soak: resident memory grew by more than %ld kB\n", Allowed);
-                Result = 1;
+            } else {
+                Course.Print();
+                if (AtEnd - AfterWarmUp > Allowed) {
+                    std::fprintf(stderr, "soak: resident memory grew by more than %ld kB\n", Allowed);
+                    Course.ReportGrowth();
+                    Result = 1;
+                }
             }
         }
         Application->SetMainForm(nullptr);
